SetEditSel and SetItemHeight pass their numbers to the combo box in 16-bit words and drop the higher bits. An end position of 70000 therefore selects up to character 4464, and an item height of 65556 arrives as 20. Please make both calls limit a number that does not fit. An end past the range should mean the end of the text, a start past it the last position a word can express, and a height past it the largest height. Negative positions should all count as -1. Positions and heights that fit must be sent as they are today.

SetEditSel takes two int positions, casts each to WORD and packs them with MAKELPARAM, the start in the low word and the end in the high word. SetItemHeight gives a UINT straight to the WORD parameter of MAKELPARAM, which cuts it in the same way. In both calls the parameter type promises a range that the message cannot carry, and a number outside that range turns into a different, quite ordinary number. The control then has no means of noticing, because what it receives is well formed.

The selection case is the more realistic one. A caller that wants everything from some point onwards may pass a generous end instead of -1. With SetEditSel(0, 70000), the cast leaves 70000 - 65536 = 4464, which is 0x1170, so the lParam is 0x11700000 and the selection stops at character 4464 in any longer text. With the new conversion the end becomes 0xFFFF, so the low 32 bits of lParam are 0xFFFF0000. That is exactly what SetEditSel(0, -1) sends, and the page-name dialog already makes that call to select a whole text.

The start needs a different limit from the end, because 0xFFFF is also the word that -1 turns into. If I clamped a large start to 0xFFFF, a position far into the text would be sent as -1, which as a start probably means removing the selection. So a start stops at 0xFFFE, the last word that is still a position. This also settles a start of exactly 65535, which today is sent as 0xFFFF and cannot be told from -1. For the end, 65535 and -1 may share the word, since both ask for everything up to the end of the text, as far as a word can say.

Negative positions other than -1 have the same defect from the other side. A start of -5 is sent today as 0xFFFB, which read as an unsigned word is 65531. The parameter has only one meaningful negative value, so I treat every negative as -1 and send 0xFFFF. That is a visible change for a caller whose arithmetic slips below -1, but the present result for such a caller is an accident of the cast.

For the height there is no special word to avoid, so a plain minimum with 0xFFFF is enough. SetItemHeight(0, 65556) sends 20 today, which looks like a perfectly sensible row height and hides the mistake. It will send 65535, and the control can then accept or refuse a height that is at least recognisably too large. Index -1 for the selection field travels in wParam and is untouched by this.

I considered returning an error without sending anything when a number does not fit. That would give these two members a failure of their own, while they otherwise hand back whatever the control replies, and a caller who passes a large end clearly wants a selection and not a refusal. Sending the positions to the edit inside the combo box, with a message that has room for full integers, would avoid the limit altogether. However, it would tie this wrapper to the inner structure of the control, and a simple limit is enough for the texts a combo box normally holds.

The conversions are three small constexpr functions in an unnamed namespace, one for the start, one for the end and one for the height. A single shared clamp would be shorter, but it would have to take the special meaning of 0xFFFF as an option, and the difference between start and end is the part that is easy to get wrong. Because they are constexpr, I can pin their values with static_assert beside the definitions. The class interface does not change. LimitText, just above SetEditSel, passes its count as a whole WPARAM, so it needs nothing.

A limit remains a limit. In a text longer than 65534 characters, an end of 70000 selects to the end of the text and not to character 70000, and a start of 70000 lands on 65534. The comment on SetEditSel should say so, because the message leaves no room for anything more exact. I still have to check that the control reads words from 0x8000 upwards as unsigned positions; if it reads them as signed, a start of 0xFFFE would not mean 65534. Positions from 0x8000 to 0xFFFE are sent with the same bits as today in any case.

The compile-time checks should cover an ordinary pair, where (2, 5) stays 0x00050002, and the pair (0, -1), which must keep 0xFFFF in the high word. Beyond these they need the values on either side of the boundary: a start of 65535 giving 0xFFFE, an end of 70000 giving 0xFFFF, a start of -5 giving 0xFFFF, and heights of 20 and 65556 giving 20 and 0xFFFF. A test on a live control could add that a short text with an end of 70000 is selected completely.

Two comments become false with this change. The one on SetEditSel says that both ends are cut to 16 bits, and the one on SetItemHeight says that only the low 16 bits count, so both have to describe the limit instead. The comment at the head of the file describes how calls become messages, and one sentence there about packed numbers tells the next person who adds such a call which behaviour to follow. The only new include is the algorithm header, for std::min.

@@ -1,13 +1,45 @@
 /*
  * Wraps a combo box by turning each call into a message and casting the reply, so the items,
  * selection and drop-down state live in the control and not in this object. Failures come back as
- * the control's negative codes, and callers have to check for them. Owner-draw requests travel the
+ * the control's negative codes, and callers have to check for them. Where a message packs a number
+ * into 16 bits, one that does not fit is limited, not cut. Owner-draw requests travel the
  * other way: the parent reflects them to OnChildNotify, which offers them to the overridable item
  * methods first.
  */
 #include "platform/afx/CComboBox.h"
 
+#include <algorithm>
+
 #include "platform/afx/detail/OwnerDrawnItems.h"
+
+namespace {
+
+// The word that a position of -1 turns into; as the end of a selection it means the end of the text.
+constexpr WORD kNoPosition = 0xFFFF;
+// The highest position a word can hold without being taken for -1.
+constexpr int kLastPosition = kNoPosition - 1;
+
+// A start too large for the word stays a position, so that it is not mistaken for -1.
+constexpr WORD SelectionStartWord(int nStartChar) {
+    if (nStartChar < 0) return kNoPosition;
+    return static_cast<WORD>(std::min(nStartChar, kLastPosition));
+}
+
+// An end too large for the word becomes the end of the text, just as -1 does.
+constexpr WORD SelectionEndWord(int nEndChar) {
+    if (nEndChar < 0 || nEndChar > kLastPosition) return kNoPosition;
+    return static_cast<WORD>(nEndChar);
+}
+
+constexpr WORD ItemHeightWord(UINT cyItemHeight) { return static_cast<WORD>(std::min<UINT>(cyItemHeight, 0xFFFF)); }
+
+static_assert(MAKELPARAM(SelectionStartWord(2), SelectionEndWord(5)) == 0x00050002);
+static_assert(MAKELPARAM(SelectionStartWord(0), SelectionEndWord(-1)) == MAKELPARAM(0, 0xFFFF));
+static_assert(SelectionStartWord(-5) == 0xFFFF && SelectionStartWord(65535) == 0xFFFE);
+static_assert(SelectionEndWord(65534) == 0xFFFE && SelectionEndWord(70000) == 0xFFFF);
+static_assert(ItemHeightWord(20) == 20 && ItemHeightWord(65556) == 0xFFFF);
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -26,10 +58,13 @@
 
 BOOL CComboBox::LimitText(int nMaxChars) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars))); }
 
-// Both ends are cut to 16 bits and packed, the start in the low word: (2, 5) is sent as
-// 0x00050002, and an end of -1 as 0xFFFF.
+// Both ends are packed into 16 bits each, the start in the low word: (2, 5) is sent as
+// 0x00050002, and an end of -1 as 0xFFFF. Any negative position counts as -1. Past 65534 the
+// message has no exact positions: a start stops there, and an end means the end of the text.
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
-    return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar))));
+    const WORD start = SelectionStartWord(nStartChar);
+    const WORD end = SelectionEndWord(nEndChar);
+    return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end)));
 }
 
 // The error reply is -1, so an item that stores -1 as its data cannot be told from a bad index.
@@ -70,10 +105,11 @@
     return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
 }
 
-// The height travels in the low word, so only its low 16 bits count. Index -1 means the selection
-// field instead of a list item.
+// The height travels in the low word, so one above 65535 is sent as 65535. Index -1 means the
+// selection field instead of a list item.
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELPARAM(cyItemHeight, 0)));
+    const LPARAM height = MAKELPARAM(ItemHeightWord(cyItemHeight), 0);
+    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), height));
 }
 
 int CComboBox::GetItemHeight(int nIndex) const {
